The home card states how many customers paid overdue credit this month, but the tests only ever check that text with one customer who made one payment. A wrong count could go unnoticed, and the owner would then read a false number beside the money. Please cover the count properly. A customer who pays late twice in the month should count once, with both amounts added up. Two customers who pay late should count as two, while a third who pays before the due date adds neither to the count nor to the amount. Existing tests should keep their present data.

The card shows an amount and a customer count, and the two can go wrong independently. The fixture writes everything for a single customer: `addCredit` puts `"c1"` into both the sale and the credit row, and `addPayment` puts `"c1"` into the payment row. A test can therefore vary amounts and dates, but it cannot say who bought or who paid. The text check just above the place where I add the new cases expects "Vadesi geçmişken ödendi · 1 müşteri", and with this fixture no number other than 1 can appear there.

That leaves a real hole. If the count were always 1, or if it counted payments instead of customers, a scenario with one customer and one payment would still pass. `CollectionSummary` describes `customerCount` as the customers whose share of the late collections is not zero. This definition has two parts worth pinning down: several payments by one customer are still one customer, and a customer without a late share is left out.

The first thing I need is a way to name the customer. I give `addCredit` and `addPayment` a trailing `customer` parameter that defaults to `"c1"`. A call such as `addPayment(QStringLiteral("p1"), 60, at(2024, 3, 10))` still writes a payment by c1, so the present tests keep their data without being touched. A second pair of helpers for other customers would repeat the companion code. Making the parameter mandatory would force an irrelevant argument into tests that do not care who pays.

In `addCredit` the customer stands in two places, the `customerId` of the sale and the customer argument of the `CreditsCompanion::insert` call, and both have to follow the parameter. If only one did, the sale and its credit would name different customers, and the replay would work on contradictory rows. The lambda captures by value with `[=]`, so the new parameter is copied into it just as `id` and `total` are, and its lifetime needs no extra care.

I considered creating the extra customers in the fixture's constructor and decided against it. Only one test needs them, and it reads better when the customers it counts are introduced inside it. `addCustomer` from `LedgerFixture` has defaults for the opening balance and the name, so `addCustomer(QStringLiteral("c2"), QStringLiteral("b1"))` is enough. The comment above the fixture speaks of "the one customer", which stops being true for that test. I reword it to say that c1 is the customer each test starts with, and that a test which adds others puts them in b1 too. The reason why b2 has nothing to report therefore still holds.

The first new case keeps c1 alone and has it pay twice. The February credit is 100, due on 5 March, and c1 pays 30 on 10 March and 25 on 12 March. Both payments are late and together they stay below 100, so the card should read "₺55,00" and "1 müşteri". A count of payments would give 2 here, and a figure that kept only one of the payments would give 30 or 25. This case needs no new parameter, but it belongs to the same question.

The second case uses three customers. c1 pays 60 of the February credit on 10 March. c2 buys for 80, due on 8 March, and pays 25 on 12 March. c3 buys for 50, due on 18 March, and pays all of it on 15 March, three days early. The late part is 60 plus 25, so I expect "₺85,00" and "2 müşteri". If c3 were wrongly included, the amount would be 135 and the count 3, so both texts guard the exclusion.

The same data under the present helpers shows why the parameter is needed. With both late credits and both late payments written for c1, the payments of 60 and 25 settle the oldest credit of 100, which is already overdue. The amount is again 85, but the count is 1. The amount alone cannot tell the two situations apart. With the new parameter the second payment belongs to c2, and the count becomes 2.

I keep all amounts below one thousand on purpose. A larger sum would probably bring a thousands separator into the text, and that is a matter of money formatting rather than of counting. All the payment dates lie in March and before the fixture's clock at noon on 20 March, so neither a month boundary nor a future payment plays a part in the result.

Both cases load the card in the same way as the existing ones: they set the standing, choose b1 in TRY, and wait for one finished read before looking at the texts. I check the text rather than `customerCount` itself, because the text is what the owner reads, and a correct count with a wrong wording should fail as well. The header gives that wording as "Vadesi geçmişken ödendi · {n} müşteri", so only the number changes between one customer and two.

@@ -43,8 +43,9 @@
     co_return result;
 }
 
-// Fixes the clock at noon on 20 March 2024, which makes March the current month. The one customer
-// belongs to b1, so b2 has nothing to report and serves as the business to switch to.
+// Fixes the clock at noon on 20 March 2024, which makes March the current month. Each test starts
+// with the customer c1 of b1, and a test that adds more customers puts them in b1 too, so b2 has
+// nothing to report and serves as the business to switch to.
 class OverdueCollectionCardTest : public test::LedgerFixture
 {
 protected:
@@ -56,29 +57,31 @@
         addCustomer(QStringLiteral("c1"), QStringLiteral("b1"), 0, QStringLiteral("Ali"));
     }
 
-    /// A credit of `total` sold on `sold`, due on `due`.
-    void addCredit(const QString &id, double total, const QDateTime &sold, const QDateTime &due)
+    /// A credit of `total` sold to `customer` on `sold`, due on `due`.
+    void addCredit(const QString &id, double total, const QDateTime &sold, const QDateTime &due,
+        const QString &customer = QStringLiteral("c1"))
     {
         // The credit row points at the sale through saleId and carries the same customer, amount
         // and date, so the two describe one transaction and are written together.
         run([=](SqliteConnection &c) {
             AppDatabase::insertSale(c,
                 SalesCompanion::insert(id, "u1", "b1", "VRS-" + id, "credit", total,
-                    { .customerId = QStringLiteral("c1"), .saleDate = sold }));
+                    { .customerId = customer, .saleDate = sold }));
             AppDatabase::insertCredit(c,
-                CreditsCompanion::insert("cr-" + id, "u1", "b1", "c1", total,
+                CreditsCompanion::insert("cr-" + id, "u1", "b1", customer, total,
                     { .saleId = id, .dueDate = due, .createdAt = sold }));
         });
     }
 
-    void addPayment(const QString &id, double amount, const QDateTime &when)
+    void addPayment(const QString &id, double amount, const QDateTime &when,
+        const QString &customer = QStringLiteral("c1"))
     {
         // A payment is a row in the sales table with type "payment", which is why a test can
         // remove it by sale_type.
         run([=](SqliteConnection &c) {
             AppDatabase::insertSale(c,
                 SalesCompanion::insert(id, "u1", "b1", "ODM-" + id, "payment", amount,
-                    { .customerId = QStringLiteral("c1"),
+                    { .customerId = customer,
                         .paidAmount = amount,
                         .saleDate = when,
                         .status = QStringLiteral("completed") }));
@@ -125,6 +128,42 @@
     EXPECT_EQ(card.headline(), "Mart ayında geciken alacaktan tahsil ettiğin");
     EXPECT_EQ(card.amountText(), "₺60,00");
     EXPECT_EQ(card.customerText(), "Vadesi geçmişken ödendi · 1 müşteri");
+}
+
+// The count is of customers, not of payments: the amounts add up while the count stays at 1.
+TEST_F(OverdueCollectionCardTest, ACustomerWhoPaysLateTwiceIsCountedOnce)
+{
+    addFebruaryCredit();
+    addPayment(QStringLiteral("p1"), 30, at(2024, 3, 10));
+    addPayment(QStringLiteral("p2"), 25, at(2024, 3, 12));
+
+    card.setOwnerOrAdmin(true);
+    card.setBusiness(QStringLiteral("b1"), QStringLiteral("TRY"));
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_EQ(card.amountText(), "₺55,00");
+    EXPECT_EQ(card.customerText(), "Vadesi geçmişken ödendi · 1 müşteri");
+}
+
+TEST_F(OverdueCollectionCardTest, OnlyTheCustomersWhoPaidLateAreCounted)
+{
+    const QString late = QStringLiteral("c2");
+    const QString punctual = QStringLiteral("c3");
+    addCustomer(late, QStringLiteral("b1"));
+    addCustomer(punctual, QStringLiteral("b1"));
+
+    addFebruaryCredit();
+    addPayment(QStringLiteral("p1"), 60, at(2024, 3, 10));
+    addCredit(QStringLiteral("s2"), 80, at(2024, 2, 22), at(2024, 3, 8), late);
+    addPayment(QStringLiteral("p2"), 25, at(2024, 3, 12), late);
+    // Paid this month as well, but three days before the due date.
+    addCredit(QStringLiteral("s3"), 50, at(2024, 2, 25), at(2024, 3, 18), punctual);
+    addPayment(QStringLiteral("p3"), 50, at(2024, 3, 15), punctual);
+
+    card.setOwnerOrAdmin(true);
+    card.setBusiness(QStringLiteral("b1"), QStringLiteral("TRY"));
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_EQ(card.amountText(), "₺85,00");
+    EXPECT_EQ(card.customerText(), "Vadesi geçmişken ödendi · 2 müşteri");
 }
 
 TEST_F(OverdueCollectionCardTest, TheAmountIsInTheBusinesssCurrency)
